The registry window tests mostly check marking by counting marks, and a count does not say which orders are marked. The shift-click range test has only three orders and marks all three, so it cannot tell a range from marking everything. We want these tests to check marked orders by number, including after a refused delete. The range should leave an order outside it. New cases should show that marks stay with their orders through a sort. They should also show that a re-read keeps the current order, the marks and the sorting when another program changed the registry. Deleting and archiving act on the marks, so a misplaced mark would remove the wrong order.

The marks in the registry grid decide which orders a delete or an archive takes out of the registry, so the identity of a marked row matters more than the number of marks. Where the tests check marks today, they mostly use SelectedCount(). A count of 2 is the same whether rows 0 and 2 are marked or rows 0 and 1 are.

The delete test shows this. It marks rows 0 and 2, expects a count of 2, answers no to the question and then expects four rows. The later check for P-1 and R-1 does reveal which rows were marked, but only after the files have been dealt with. Right after the refusal nothing looks at the marks, although the next delete relies on them still being there.

The range test has a sharper problem. It registers orders 1, 2 and 3, clicks the check box of row 0 and shift-clicks row 2. The range is therefore the whole grid, and the expected count of 3 would also come out if a shift-click simply marked every row. The test cannot see whether the range has a lower end.

With a fourth order the same clicks separate the two behaviours. A correct range gives 1, 2 and 3 and leaves row 3 unmarked. A shift-click that marked everything would give a count of 4 and fail the existing expectation of 3. A range shifted down by one row would also give a count of 4, because the first click has already marked order 1, and the numbers would be 1, 2, 3 and 4, and the comparison by number catches that too.

To compare by number I want a small helper in the test class beside column(). MarkedOrders() already returns pairs of number and stored file in the order the rows were marked, so markedNos() only has to keep the first member of each pair. Comparing the whole vector pins the set and the order together, and a failure prints the numbers instead of two integers.

I could read IsMarked() row by row instead, but that gives positions, and positions are exactly what changes in a sort. The numbers stay meaningful when rows move. I still use IsMarked() in two tests: once for the row outside the range, and once after the sort, where I want the check box to be on the right line of the grid and not just in the list.

The current row needs the same treatment. A currentNo() helper takes the row of the grid's current index and returns the number the model holds there, or an empty string when there is no current row. An expectation on the row index would be wrong after a re-read that puts a new order above the current one, because the index should change there while the order should not.

For sorting, the data must make the two orders differ. I use 1 for Петров, 2 for Антонов and 3 for Бобров, so by number the rows read 1, 2, 3 and by customer they read 2, 3, 1. Every row changes place, so a sort that moves nothing fails the first comparison.

In that test I mark 3 first and then 1. After the header click the marks must still read 3, 1, with row 0 unmarked and rows 1 and 2 marked. If marks were tied to positions 2 and 0, the marked orders would have become 1 and 2. Marking row 0 in the customer order then adds number 2, and going back to the number order must leave 3, 1, 2. The model describes its marks as following their rows through a re-read or a change of order, so this is promised behaviour.

The re-read case needs a change the window did not make itself. RegisterOrderFiles and RemoveRegistryRows work directly on the registry database, so calling them from the test stands in for another program. RefreshTable() then shows the result. Calling it directly is better than waiting for the window's one-second check, which would make the test slow and dependent on timing.

I run the re-read in customer order, so that the sorting is checked as well. Orders 2, 3 and 4 belong to Петров, Антонов and Бобров, which gives 3, 4, 2. I mark 2 and then 3, and the last click makes 3 the current order. Order 1 for Абрамов then comes in at the top, so the grid must read 1, 3, 4, 2. Order 3 moves from row 0 to row 1 and must still be current, with marks 2, 3.

Next, order 3 is removed from outside with moveFiles false. The grid must read 1, 4, 2, the mark of the removed order must go and the mark of 2 must stay. The declared rule for a current row that disappears is that the row now in its place becomes current. Order 3 was at row 1, so that is order 4. I avoid removing the last row, because then no row is left in that place and the rule does not say plainly what follows.

I do not assert which order is current after a sort. SortBy() is documented only by the index names it takes, so that expectation would be a guess, whereas the rule for RefreshTable() is written down. For the same reason I leave the exact messages of the outside registration and removal alone and check only that each of them changed one row.

The fourth order in the range test has one consequence further down. The rows read back from the registry after the details are posted are now four, so the size expectation becomes 4u. The new order sorts last, so the positions of the notes being checked do not move. No expectation gets weaker, and the window itself stays as it is. The comment at the top of the tests should mention marks and the current row too, since they are now covered as subjects of their own.

@@ -1,6 +1,7 @@
 // The registry window driven like a user: registering through the file
 // dialog, opening, refreshing, deleting with and without recycling,
-// archiving, clearing, finding and sorting.
+// archiving, clearing, finding, sorting and marking, and which orders stay
+// marked and current when the rows move.
 
 #include "registry/order_registry.h"
 #include "registry_windows_fixture.h"
@@ -34,6 +35,21 @@
         for (int row = 0; row < form.Model()->rowCount(); ++row)
             values.push_back(form.Model()->index(row, column).data().toString());
         return values;
+    }
+
+    // The numbers of the marked orders in the order they were marked. Unlike a count or a list of
+    // row positions this says which orders a delete or an archive would take, wherever they stand.
+    static std::vector<std::string> markedNos(const TOrderListForm& form) {
+        std::vector<std::string> numbers;
+        for (const auto& marked : form.MarkedOrders())
+            numbers.push_back(marked.first);
+        return numbers;
+    }
+
+    // The number of the order in the grid's current row; empty when there is no current row.
+    static std::string currentNo(const TOrderListForm& form) {
+        const int row = form.Grid()->currentIndex().row();
+        return row < 0 ? std::string() : form.Model()->At(row).No.toStdString();
     }
 
     // Clicks the centre of the cell's visual rectangle on the grid viewport; the modifiers let a
@@ -144,11 +160,14 @@
     clickCell(form, 0, TOrderListModel::SelectedColumn);
     clickCell(form, 2, TOrderListModel::SelectedColumn);
     EXPECT_EQ(2, form.SelectedCount());
-    // Answering no leaves all four rows. Answering yes removes only the marked rows 5.2 and Q-1
-    // and clears the mark count.
+    const std::vector<std::string> chosen = {"5.2", "Q-1"};
+    EXPECT_EQ(chosen, markedNos(form));
+    // Answering no leaves all four rows and both marks. Answering yes removes only the marked rows
+    // 5.2 and Q-1 and clears the mark count.
     prompter.confirmAnswers = {false};
     main->Item("DeleteRegOrderBut")->trigger();
     EXPECT_EQ(4, form.Model()->rowCount());
+    EXPECT_EQ(chosen, markedNos(form));
     prompter.confirmAnswers = {true};
     main->Item("DeleteRegOrderBut")->trigger();
     EXPECT_EQ((std::vector<QString>{"P-1", "R-1"}), column(form, TOrderListModel::NoColumn));
@@ -258,14 +277,18 @@
     order("a.kfo370", "1");
     order("b.kfo370", "2");
     order("c.kfo370", "3");
-    TOrderListForm& form = openRegistry();
-    registerFiles(form, {"a.kfo370", "b.kfo370", "c.kfo370"});
+    order("d.kfo370", "4");
+    TOrderListForm& form = openRegistry();
+    registerFiles(form, {"a.kfo370", "b.kfo370", "c.kfo370", "d.kfo370"});
     // A shift-click marks the rows from the last one clicked.
     clickCell(form, 0, TOrderListModel::SelectedColumn);
     // Row 0 was the last one clicked, so the shift-click on row 2 marks rows 0 to 2 even though it
     // lands in the number column.
     clickCell(form, 2, TOrderListModel::NoColumn, Qt::ShiftModifier);
     EXPECT_EQ(3, form.SelectedCount());
+    // Order 4 lies below the range and stays unmarked, so the range is not simply every row.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), markedNos(form));
+    EXPECT_FALSE(form.Model()->IsMarked(3));
     const auto marked = form.MarkedOrders();
     ASSERT_EQ(3u, marked.size());
     // A marked order's file is given as "%" followed by the upper-cased file name: b.kfo370
@@ -283,9 +306,78 @@
     form.findChild<QPlainTextEdit*>("Memo")->setPlainText(QString::fromUtf8("срочно\nдо пятницы"));
     main->Item("NavPost")->trigger();
     const std::vector<RegistryRow> rows = ReadRegistryRows(dm.DB_Registry);
-    ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ(4u, rows.size());
     EXPECT_EQ("срочно\r\nдо пятницы", rows[1].Note);
     EXPECT_EQ("", rows[0].Note);
+}
+
+// By number the rows are 1, 2, 3 and by customer 2, 3, 1: every row changes its place, so a sort
+// that moves nothing fails, and so does a mark that stays at its place instead of with its order.
+TEST_F(RegistryWindow, MarksFollowTheirOrdersThroughASort) {
+    order("a.kfo370", "1", "Петров");
+    order("b.kfo370", "2", "Антонов");
+    order("c.kfo370", "3", "Бобров");
+    TOrderListForm& form = openRegistry();
+    registerFiles(form, {"a.kfo370", "b.kfo370", "c.kfo370"});
+    // The last row is marked first, so the order of marking differs from the order of the rows.
+    clickCell(form, 2, TOrderListModel::SelectedColumn);
+    clickCell(form, 0, TOrderListModel::SelectedColumn);
+    const std::vector<std::string> chosen = {"3", "1"};
+    ASSERT_EQ(chosen, markedNos(form));
+
+    clickHeader(form, TOrderListModel::CustomerColumn);
+    EXPECT_EQ((std::vector<QString>{"2", "3", "1"}), column(form, TOrderListModel::NoColumn));
+    EXPECT_EQ(chosen, markedNos(form));
+    // The check boxes moved with the rows: only order 2, now on top, is without one.
+    EXPECT_FALSE(form.Model()->IsMarked(0));
+    EXPECT_TRUE(form.Model()->IsMarked(1));
+    EXPECT_TRUE(form.Model()->IsMarked(2));
+
+    // A row marked in the customer order keeps its mark when the number order comes back.
+    clickCell(form, 0, TOrderListModel::SelectedColumn);
+    form.Item("SortNoItem")->trigger();
+    EXPECT_EQ((std::vector<QString>{"1", "2", "3"}), column(form, TOrderListModel::NoColumn));
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), markedNos(form));
+
+    form.ClearMarks();
+    EXPECT_TRUE(markedNos(form).empty());
+}
+
+// The registry functions called on the database stand in for another program: the window learns of
+// their changes only by re-reading the table.
+TEST_F(RegistryWindow, RereadKeepsTheCurrentOrderTheMarksAndTheSort) {
+    order("a.kfo370", "2", "Петров");
+    order("b.kfo370", "3", "Антонов");
+    order("c.kfo370", "4", "Бобров");
+    TOrderListForm& form = openRegistry();
+    registerFiles(form, {"a.kfo370", "b.kfo370", "c.kfo370"});
+    form.Item("SortCustomerItem")->trigger();
+    ASSERT_EQ((std::vector<QString>{"3", "4", "2"}), column(form, TOrderListModel::NoColumn));
+    clickCell(form, 2, TOrderListModel::SelectedColumn);
+    clickCell(form, 0, TOrderListModel::SelectedColumn);
+    ASSERT_EQ((std::vector<std::string>{"2", "3"}), markedNos(form));
+    ASSERT_EQ("3", currentNo(form));
+
+    // An order added elsewhere sorts to the top and pushes the current order from row 0 to row 1.
+    const std::string added = order("d.kfo370", "1", "Абрамов");
+    const RegisterResult registered =
+        RegisterOrderFiles(dm.DB_Registry, {added}, paths.OrdersDir, prompter);
+    EXPECT_EQ(1, registered.Added);
+    form.RefreshTable();
+    EXPECT_EQ((std::vector<QString>{"1", "3", "4", "2"}), column(form, TOrderListModel::NoColumn));
+    EXPECT_EQ("3", currentNo(form));
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), markedNos(form));
+
+    // The current order is removed elsewhere: its mark goes with it, the other mark stays, and
+    // order 4, now in its place, becomes the current one.
+    const RegistryFolders folders{paths.OrdersDir, paths.RecycledDir, paths.ArchiveDir};
+    const int removed =
+        RemoveRegistryRows(dm.DB_Registry, {"3"}, RemovalKind::Delete, false, folders, prompter);
+    EXPECT_EQ(1, removed);
+    form.RefreshTable();
+    EXPECT_EQ((std::vector<QString>{"1", "4", "2"}), column(form, TOrderListModel::NoColumn));
+    EXPECT_EQ("4", currentNo(form));
+    EXPECT_EQ((std::vector<std::string>{"2"}), markedNos(form));
 }
 
 // Asking twice must leave one registry child; processEvents after each request lets any queued
